When a listener closes unproven connections first, slots are counted per exact source address. An IPv6 client usually has a whole /64 to pick addresses from, so its connections look like unrelated sources, and a fresh address is not recognised as the peer it belongs to. An IPv4 client seen in IPv4-mapped form is likewise counted apart from its plain address.

Count global IPv6 addresses of one /64 as one source, and mapped addresses as their IPv4 address, including for credentials that name no peer. An address that has its own credential on record keeps its own peer. Plain IPv4, loopback, link-local and unique local addresses stay counted singly.

The bookkeeping in Admission keys everything about a source on the address exactly as it arrives. `index` and `unindex` look up `sources_` by `c.source`, `add` and `remove` count `live` under the same address, and `make_room` and `choose_victim` search for the newcomer's address directly. For IPv4 that is a reasonable idea of who is connecting. For IPv6 it is too fine, because a host commonly holds several addresses in its /64 and replaces them over time.

Two decisions suffer from this. The first is the share test in `make_room`, which adds the sizes of `quiet` and `stirring` for one address and compares the sum with `share_`. The second is the guess in `choose_victim` about which peer the newcomer is, which reads `last_peer` from the entry of that one address. Both silently assume that one client means one address.

Take a listener with the rule `kCloseUnprovenFirst` and suppose `share_` is 6. Six silent connections are open from N::1 to N::6, where N is one global /64 prefix, and a seventh client arrives from N::7. Today `sources_.find` returns the end iterator for N::7, so `over_share` is false, although the network already holds six unproven slots. With the lookup made by network, the entry for N holds six ids in `quiet`, the test 6 >= 6 is true, and the oldest of those six is closed for the newcomer.

The second decision goes wrong in a similar way. Suppose a client at N::a has shown a credential naming peer P, and its next connection comes from N::b. Today there is no entry for N::b, so `newcomer` falls back to the key that `peer_key` builds for a bare address, and `holds` is probably 0 even if P has many connections. The newcomer is then judged as a stranger. It should be judged as P, because the network's most recent credential named P.

So I want one function that says what an address is counted under, and I want the places that count to use it. `source_key` returns an IPv4 address unchanged. It turns an IPv4-mapped IPv6 address into the IPv4 address inside it, and it reduces a global unicast address to its first eight bytes with the rest zeroed. The result is still an `Address`, so it fits the existing map and the rank tuples without any change to their types.

The limit to 2000::/3 is deliberate. All link-local hosts on a link share the same /64, and merging them would make unrelated machines one source. Unique local addresses are the IPv6 counterpart of private IPv4 ranges, which are counted one by one, so I treat them the same way. Loopback also falls outside 2000::/3 and keeps its own key. The mapped form needs its own branch, because otherwise it would come back unchanged and stay separate from the plain IPv4 address.

The simplest alternative is to store the reduced address in `Conn::source` when `add` runs. That would need far fewer changes, but `Victim` carries a `source` that callers can read, and it should name the address that really connected. I therefore leave `c.source = source` as it is and derive the key where it is needed. The derivation only copies sixteen bytes and tests a few of them, so it does not affect the logarithmic cost of each operation.

Grouping has a price for the peer guess. Several people can sit in one /64, and if only the network's `last_peer` were consulted, a newcomer could be taken for a neighbour even though its own address has shown a credential on a connection that is still open. Today that case gives the right peer, and I do not want to lose it. `choose_victim` therefore asks the exact address first, then the network, and only then falls back to `peer_key`.

That means the exact address still needs an entry of its own. `add` counts `live` under the address and, when the key differs, under the key as well. The entry of the exact address then serves only to remember the peer, while the ids in `quiet` and `stirring` go to the network's entry. The two must not be counted twice when they are the same, which is always so for IPv4, hence the comparison of key and source.

`remove` has to mirror this exactly. It releases the address and then, if different, the key, and each entry is erased when its own `live` reaches zero. The network's entry therefore lasts as long as any connection from one of its addresses is known, including connections that are already closing. Since `unindex` runs before the release, the id has already left the sets by the time an entry can disappear.

`prove` writes `last_peer` in both entries. It also builds the peer key from the reduced address, so credentials that name no peer make one peer per network instead of one per address. This follows the same reasoning as the unproven count: when the source stands in for the peer, the source should mean the same thing in both places. `choose_victim` passes the reduced address to `peer_key` for the same reason, otherwise its fallback key could never match what `prove` stored.

The rank sets need no logic of their own. `rank_source` receives the key from `index` and `unindex`, finds the network's entry with it and puts the same key in the tuple. When `choose_victim` later takes the top rank, it probably goes back to `sources_` through that tuple, so it lands on the entry that really holds the ids. What matters is that both functions pass the same key before and after the set changes.

For callers, no signature changes. The listener calls `may_accept` and `begin_drain`, neither of which takes an address. The existing tests work with loopback sources, for which `source_key` returns its argument, so the second lookup in `choose_victim` repeats the first and the result is the same as today. The header's comments speak of a source address; the wider meaning is explained at `source_key`, and the wording there could follow later.

New tests should pin down the share case above with addresses from one global /64, and the same count spread over two different /64 networks, which must not trigger it. One test should mix a mapped address with its plain IPv4 form. Another should prove P from N::a and then Q from N::b, and check that a newcomer from N::a is judged as P while one from N::c is judged as Q. Two link-local addresses should stay separate, and `Victim::source` should still give the full address. Finally, removing connections in different orders should leave the remaining ones of that network counted correctly.

@@ -8,6 +8,31 @@
 
 constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kClosingAtOnce = 4096;
+
+namespace ip = boost::asio::ip;
+
+// The addresses of an IPv6 subnet share their first 64 bits. A host picks the rest itself, may
+// hold several at once and replaces them over time.
+constexpr std::size_t kNetworkBytes = 8;
+
+// Whether the address is in 2000::/3. Loopback, link-local and unique local addresses are not:
+// hosts sharing such a prefix are told apart, as those with private IPv4 addresses are.
+bool global_unicast(const ip::address_v6& a) {
+  return (a.to_bytes()[0] & 0xe0) == 0x20;
+}
+
+// What the connections from an address are counted under: the /64 network of a global IPv6
+// address (its lower half zeroed), the IPv4 address inside an IPv4-mapped one, else the address
+// itself.
+Admission::Address source_key(const Admission::Address& a) {
+  if (!a.is_v6()) return a;
+  const ip::address_v6 v6 = a.to_v6();
+  if (v6.is_v4_mapped()) return ip::make_address_v4(ip::v4_mapped, v6);
+  if (!global_unicast(v6)) return a;
+  auto bytes = v6.to_bytes();
+  std::fill(bytes.begin() + kNetworkBytes, bytes.end(), std::uint8_t{0});
+  return ip::address_v6(bytes);
+}
 
 }  // namespace
 
@@ -53,10 +78,11 @@
   if (c.closing) return;
   if (!c.busy) waiting_.insert({c.since, id});
   if (!c.proven) {
-    rank_source(c.source, false);
-    Source& from = sources_[c.source];
+    const Address key = source_key(c.source);
+    rank_source(key, false);
+    Source& from = sources_[key];
     (c.stirring ? from.stirring : from.quiet).insert(id);
-    rank_source(c.source, true);
+    rank_source(key, true);
     return;
   }
   rank_peer(c.peer, false);
@@ -69,10 +95,11 @@
   if (c.closing) return;
   if (!c.busy) waiting_.erase({c.since, id});
   if (!c.proven) {
-    rank_source(c.source, false);
-    Source& from = sources_.at(c.source);
+    const Address key = source_key(c.source);
+    rank_source(key, false);
+    Source& from = sources_.at(key);
     (c.stirring ? from.stirring : from.quiet).erase(id);
-    rank_source(c.source, true);
+    rank_source(key, true);
     return;
   }
   rank_peer(c.peer, false);
@@ -117,10 +144,10 @@
 
 Admission::Verdict Admission::make_room(const Address& source) {
   if (max_ == 0 || rule_ == AtCapacity::kWait) return {};
-  const auto from = sources_.find(source);
+  const auto from = sources_.find(source_key(source));
   const bool over_share = rule_ == AtCapacity::kCloseUnprovenFirst && from != sources_.end() &&
                           from->second.quiet.size() + from->second.stirring.size() >= share_;
-  // An address over its share makes room from its own, full listener or not.
+  // A source (see source_key) over its share makes room from its own, full listener or not.
   if (over_share) {
     const Source& own = from->second;
     return {true, close(own.quiet.empty() ? *own.stirring.begin() : *own.quiet.begin())};
@@ -135,11 +162,16 @@
 }
 
 std::optional<Admission::Victim> Admission::choose_victim(const Address& source) {
-  // The newcomer is taken for the peer its address last showed a credential of.
-  const auto from = sources_.find(source);
-  const std::string newcomer = from != sources_.end() && !from->second.last_peer.empty()
-                                   ? from->second.last_peer
-                                   : peer_key(source, {});
+  const auto last_peer = [&](const Address& a) {
+    const auto from = sources_.find(a);
+    return from == sources_.end() ? std::string{} : from->second.last_peer;
+  };
+  // The newcomer is taken for the peer its own address last showed a credential of, else for the
+  // one its network did: neighbours in a network may be different peers.
+  const Address key = source_key(source);
+  std::string newcomer = last_peer(source);
+  if (newcomer.empty()) newcomer = last_peer(key);
+  if (newcomer.empty()) newcomer = peer_key(key, {});
   const auto own = peers_.find(newcomer);
   const std::size_t holds = own == peers_.end() ? 0 : own->second.count();
   const bool own_waits = own != peers_.end() && !own->second.waiting.empty();
@@ -173,7 +205,9 @@
   Conn c;
   c.source = source;
   c.since = clock_++;
+  // The address keeps an entry beside its network's, to remember the peer it named itself.
   ++sources_[source].live;
+  if (const Address key = source_key(source); key != source) ++sources_[key].live;
   index(id, c);
   conns_.emplace(id, std::move(c));
   return id;
@@ -184,8 +218,13 @@
   if (it == conns_.end()) return;
   unindex(id, it->second);
   if (it->second.closing) --closing_;
-  const auto from = sources_.find(it->second.source);
-  if (--from->second.live == 0) sources_.erase(from);
+  const auto release = [&](const Address& a) {
+    const auto from = sources_.find(a);
+    if (--from->second.live == 0) sources_.erase(from);
+  };
+  const Address source = it->second.source;
+  release(source);
+  if (const Address key = source_key(source); key != source) release(key);
   conns_.erase(it);
 }
 
@@ -227,13 +266,15 @@
   const auto it = conns_.find(id);
   if (it == conns_.end() || it->second.closing) return;
   Conn& c = it->second;
-  std::string key = peer_key(c.source, peer);
+  const Address from = source_key(c.source);
+  std::string key = peer_key(from, peer);
   if (!c.proven || c.peer != key) {
     unindex(id, c);
     c.proven = true;
     c.peer = key;
     index(id, c);
   }
+  if (from != c.source) sources_.at(from).last_peer = key;
   sources_.at(c.source).last_peer = std::move(key);
 }
 
